A complete Ogg file that holds Opus, FLAC or Speex audio is refused today with a message about a damaged Vorbis comment header, which sends people looking for corruption in a healthy file. The error should name the codec found and say that it is not Vorbis.

DecodeOgg collects the comment and setup packets and then passes the first of them to OggCommentsFit. When that check fails, the log says "damaged Ogg Vorbis comment header (a length runs past its packet)". Ogg is only a container, so an Opus file also has pages and early packets that can be collected. Its second header is not a Vorbis comment header, however, so OggCommentsFit most probably rejects it for that reason alone. The refusal is right, but the explanation is wrong: the file needs converting, not repairing.

The first packet of the stream identifies the codec, so I look there. It starts after the 27-byte page header and the segment table, whose length is in byte 26. I compare four bytes at that position with the known markers of Opus, FLAC and Speex, and return an empty name for anything else. Rewording the comment header message to cover both causes would be shorter, but it would leave the user guessing which one applies. Refusing every unfamiliar first packet would also relabel Vorbis files whose first header is damaged, and those should keep the present checks.

The test sits after both packets have been collected, so a file cut off before that point still reports that its headers are cut short. It sits before OggCommentsFit, because that is where the misleading message arises. The FLAC marker begins with byte 0x7F, and its literal has to be split, since the F that follows would otherwise be read as another hex digit.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at 28 and begins with "Opus". Under the present lines it probably ends in the damaged header message; under the new ones the log reads "Ogg file holds Opus audio, only Vorbis is supported". Decode returns a null clip either way. A test should pin down that text for each of the three codecs, and check that a Vorbis file with a bad comment length still gets the damaged header message.

@@ -123,6 +123,19 @@
   return false;
 }
 
+// The codec named by an Ogg stream's first packet if it is a known one other than Vorbis, else
+// empty. Every Ogg file starts with "OggS", whatever codec it holds.
+std::string_view OtherOggCodec(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 27) return {};
+  // The first packet follows the page header and its segment table.
+  const std::size_t packet = 27 + std::size_t{bytes[26]};
+  if (HasTag(bytes, packet, "Opus")) return "Opus";
+  // Split in two, since the F would otherwise be read as a third hex digit.
+  if (HasTag(bytes, packet, "\x7F" "FLA")) return "FLAC";
+  if (HasTag(bytes, packet, "Spee")) return "Speex";
+  return {};
+}
+
 // Reads a Vorbis packet's bits, least significant first; false once past the end.
 class BitReader {
  public:
@@ -440,6 +453,13 @@
     Fail(log, name, "not a readable Ogg Vorbis stream (its headers are cut short)");
     return false;
   }
+  // Told apart first, or a healthy file of another codec would be reported as damaged Vorbis.
+  const std::string_view otherCodec = OtherOggCodec(bytes);
+  if (!otherCodec.empty()) {
+    Fail(log, name,
+         "Ogg file holds " + std::string(otherCodec) + " audio, only Vorbis is supported");
+    return false;
+  }
   if (!OggCommentsFit(comments)) {
     Fail(log, name, "damaged Ogg Vorbis comment header (a length runs past its packet)");
     return false;
